When an extra's kind has no icon, the program stops with a message that gives only the kind number. That does not tell a level author whether the kind was being stored, was already sitting in an inventory slot, or was simply looked up, nor where in the game it happened. The fatal message should also say what was being done, name the slot when one is being drawn, and give the level, part, view position and carried extras. Keep the present first sentence as it is, and leave kinds that have an icon unaffected.

The check for a kind without an icon sits in ExtraIcon. It asks ExtraIconIndex, and for a negative answer it calls FatalStop with one sentence that contains the kind. DrawIcon reaches that check through ExtraIcon, passing only Inventory[slot].kind, so the slot number is lost before the message is built. Whoever reads the message learns that some kind is undefined and nothing about how the game got there.

StoreExtra makes this worse. When no slot matches, it writes the new InventorySlot and raises InventoryCount without asking whether the kind has an icon. The mistake surfaces only later, when DrawInventory draws the row and comes to the new slot. The real fault is that a level hook let a kind into the inventory that does not belong there, but the stop comes from the drawing code and looks the same as any other failed lookup.

Stopping is still the right reaction. A kind without an icon is a programming or level-data error, and an inventory slot with no picture would leave the player with something that cannot be recognised. So I keep the stop and improve what it reports. Skipping the icon quietly would hide the error, and returning a substitute icon from ExtraIcon would change what its callers get.

I put the text in one helper, ExtraKindStop, which takes the kind and a short phrase for the action. The alternative is a separate FatalStop call with its own format string in each place, but then the wording and the list of values would drift apart. The helper is marked noreturn like FatalStop, so the code after each check can rely on a valid icon index. It prints the existing sentence first and unchanged, because someone may search for it or a test may match it, and the new lines follow it.

The context I add is what somebody needs to find the place again: LevelNumber, LEVELPART, EdgeXAbsPos and EdgeYAbsPos, then the carried kinds with their quantities. The list helps because the row shows how far the player has come, and it also reveals a slot that holds a strange value. The sprite table's fatal stop follows the same idea, since it prints the count and the keys of its entries.

DrawIcon now calls ExtraIconIndex itself, so it can name the slot in the message before it uses the index. For a valid kind the picture, line and column passed to DrawBarPicture are the same as before. ExtraIcon keeps its own check, because the energy and score code calls it directly to draw an icon. It has no slot at hand, so its phrase says only that the icon was being looked up. The comment claiming that DrawIcon goes through ExtraIcon would become false, so it has to change too.

In StoreExtra the check goes inside the branch that creates a slot, before Inventory is written. That way the report shows the row as it was when the extra arrived, and the phrase names storing as the action. I do not put it at the top of the function, because that would also stop the program when the row is full and no slot is created, a case that does not fail on the new kind today. The kinds that stop in this branch are the ones that would stop anyway once DrawInventory reached the new slot.

As an example, take level 3, part 2, with the view at x 1200 and y 640, and a row holding kind 15 once and kind 8 three times. Storing kind 99, which has no icon, gives only "FATAL EXTRA-Kind-Error. Extra-Kind 99 nicht definiert !" today. With the change, that sentence is followed by "Stopped while storing it in the inventory.", then "Level 3, part 2, view at x 1200, y 640.", and then the inventory heading with " 15x1 8x3" below it. If 99 is instead already in slot 1 when the row is drawn, the second line reads "Stopped while drawing inventory slot 1."

The list needs some care. An empty row gets its own sentence rather than a heading with nothing under it. The loop is limited to kEngineListEntries, so a damaged InventoryCount cannot make the report read past the array. Lines break after ten slots, which for ordinary kinds and small quantities stays well within 80 columns. The list goes to FatalStop as a %s argument, so it never acts as a format string. What still has to be checked is whether FatalStop limits the length of a message; a real row is probably far too short for that to matter.

Tests should pin down the three ways into the stop: ExtraIcon called directly, StoreExtra with a kind that has no icon, and DrawInventory over a row that already holds one. Each should expect the old first sentence with the kind, the phrase for its action, and the level line. One case with an empty row and one with more than ten slots would cover the list. The kinds with an icon need no new expectations, since ExtraIcon still returns the same index for them.

@@ -9,6 +9,8 @@
  */
 #include "engine/extras.h"
 
+#include <string>
+
 #include "engine/dispatch.h"
 #include "engine/energy_score.h"
 #include "engine/game_state.h"
@@ -30,6 +32,32 @@
 // Cap for the ordinary quantity step in StoreExtra; DrawInventoryQuantity has digit pictures only
 // up to 9.
 constexpr int kMaxQuantity = 9;
+// Slots that InventoryReport puts on one line, so that a line fits the 80 columns of text mode.
+constexpr int kReportSlotsPerLine = 10;
+
+// The carried extras as text for a fatal message, each slot as kind, "x", quantity; a slot with
+// three extras of kind 8 reads "8x3".
+std::string InventoryReport() {
+  const int n = InventoryCount < kEngineListEntries ? InventoryCount : kEngineListEntries;
+  if (n <= 0) return "Inventory empty.";
+  std::string report = "Inventory (kind x quantity):";
+  for (int i = 0; i < n; ++i) {
+    if (i % kReportSlotsPerLine == 0) report += "\n\r";
+    report += " " + std::to_string(Inventory[i].kind) + "x" + std::to_string(Inventory[i].quantity);
+  }
+  return report;
+}
+
+// The fatal stop for a kind without an icon. The action completes the sentence "Stopped while
+// ..."; the level, the view and the inventory tell where in the game the kind turned up.
+[[noreturn]] void ExtraKindStop(int kind, const std::string& action) {
+  FatalStop(
+      "FATAL EXTRA-Kind-Error. Extra-Kind %d nicht definiert !\n\r"
+      "Stopped while %s.\n\r"
+      "Level %d, part %d, view at x %d, y %d.\n\r"
+      "%s\n\r",
+      kind, action.c_str(), LevelNumber, LEVELPART, EdgeXAbsPos, EdgeYAbsPos, InventoryReport().c_str());
+}
 
 bool IsCollectible(int kind) { return kind >= 55 && kind <= 65; }
 bool IsBombKind(int kind) { return kind >= 8 && kind <= 11; }
@@ -47,7 +75,11 @@
   if (!SlotValid(slot)) return;
   // A slot keeps the kind it was created with, and later kinds of its group only raise the
   // quantity, so the icon drawn is that of the first kind.
-  DrawBarPicture(ExtraIcons[ExtraIcon(Inventory[slot].kind)], 3, Inventory[slot].icon_x, 0);
+  const int kind = Inventory[slot].kind;
+  const int icon = ExtraIconIndex(kind);
+  // Checked here and not through ExtraIcon, so that the message can name the slot.
+  if (icon < 0) ExtraKindStop(kind, "drawing inventory slot " + std::to_string(slot));
+  DrawBarPicture(ExtraIcons[icon], 3, Inventory[slot].icon_x, 0);
 }
 
 void EraseIcon(int slot) {
@@ -180,6 +212,9 @@
   bool added = false;
   if (slot < 0) {
     if (InventoryCount < kEngineListEntries) {
+      // A kind without an icon could not be drawn below. Stopping before the slot is written
+      // reports the store as the cause and the row as it was when the extra arrived.
+      if (ExtraIconIndex(kind) < 0) ExtraKindStop(kind, "storing it in the inventory");
       // A new slot starts at quantity 1; DrawInventory below sets its icon_x.
       Inventory[InventoryCount] = InventorySlot{kind, 0, 1};
       InventoryCount += 1;
@@ -338,9 +373,10 @@
 
 int ExtraIcon(int kind) {
   const int icon = ExtraIconIndex(kind);
-  // DrawIcon goes through here, so any kind drawn in the row needs an icon in ExtraIconIndex, or
-  // the program stops with a message naming the kind.
-  if (icon < 0) FatalStop("FATAL EXTRA-Kind-Error. Extra-Kind %d nicht definiert !", kind);
+  // Any kind asked for here needs an icon in ExtraIconIndex, or the program stops. The slot is not
+  // known here, so the message names only the lookup; DrawIcon and StoreExtra make their own check
+  // and say more.
+  if (icon < 0) ExtraKindStop(kind, "looking up its icon");
   return icon;
 }
 
